The add-extensions sheet searches two registries, but its tests for the pause before a search, an identifier typed in full and a failed search run only against the marketplace. A fault specific to Open VSX, or an addition stored for the wrong editor, could pass unnoticed there. Please run these three cases against both registries. Also cover an answer that arrives after the text has changed, again for both registries, and one that arrives after a switch from VS Code to Cursor: the rows must stay those of the newer search. Keep today's checks and screenshot names.

The sheet under test serves two registries with different protocols. The marketplace takes a POST with the search text in the body, and Open VSX takes a GET. The three cases I am concerned with, namely quick keystrokes, the typed identifier and the failed search, all route `marketplacePath` with a `SetupListFixture::marketplace` body. They open the sheet on its first editor and never leave it. What they prove is therefore proved for one registry only.

That matters most where the registry or the editor enters the result. The keystroke case expects the literal key `vscode|pytho` and looks for "pytho" in the request body. The identifier case expects a stored record with `Editor::vscode`. If the sheet stored every addition under its first editor, that expectation would still hold, because the first editor is the one the test uses.

The second gap is timing. `RegistryAddSheet` promises that a search replaced by a newer one changes nothing. The keystroke case only shows that keystrokes within the pause are gathered into one request. It does not reach the situation where the first request is already at the server, the text moves on, and the old answer arrives last. That is the classic way for a search field to end up showing rows for a text that is no longer there.

For the first gap I prefer value-parameterised tests to copies of the three bodies. The expectations are the same for both registries apart from the path, the shape of the answer, the key and the editor in the stored record. Copies would drift apart as soon as somebody sharpened one of them. GoogleTest is already the framework here, so `TEST_P` needs no new include.

The parameter is an `Editor`, not a structure with path and body inside. An editor is what the sheet itself is told, and the fixture can derive the rest from it. The parameterised suite needs a class of its own, and it cannot be called `AddExtensionsSheet`, because that is the widget's name. I call it `AddExtensionsSheetRegistry`. The three cases thus move to a new suite name, which anyone filtering tests by name will notice.

`SheetFixture` takes the editor in its constructor, with `Editor::vscode` as the default, so a plain `SheetFixture f;` still means what it means today. `path()` and `listing()` give the registry's address and answer. `keyFor()` spells out the prefixes `vscode|` and `cursor|` instead of asking the sheet, since an expectation computed from the object under test would prove little. `extension()` builds the record that should be stored.

Opening needs some care. The keystroke case currently checks that a fresh sheet starts on `Editor::vscode`. If `open()` simply set the wanted editor, that check would pass whatever the sheet started with. So `open()` now checks the initial editor itself, for every test that opens a sheet, and only then switches if another one is wanted. The switch happens before any typing, so the pause restarts with the first key and the count of one request should hold for both editors.

Here is the keystroke case with values. Today, typing "pytho" gives the key `vscode|pytho`, one POST whose body contains "pytho", and the row `ms-python.python`. Under the new lines the marketplace run expects exactly that. The Open VSX run expects `cursor|pytho`, one request on `/api/-/search` whose query contains "pytho", and the same row. `lastAsked()` hides only the difference between body and query, so the marketplace check is as strict as before.

In the identifier case, pressing "Add" on `acme.private-ext` and then adding `ACME.private-ext` must leave one record. For the marketplace this is still the `Editor::vscode` record. For Open VSX it must be the `Editor::cursor` record, which is the check that catches an addition filed under the wrong editor.

The failed search expects `127.0.0.1 returned 500` in both runs. The comment above that case describes the wording as a registry's host and status, and both registries are answered by the same local server. I infer that Open VSX failures go through the same wording in `PackageDirectory`; that is probably so, and the second run is what pins it down. The comment saying that the marketplace answers with 500 becomes false for one of the runs, so it has to speak of the registry instead.

Screenshots are the one side effect of running a case twice. Both runs would save under the same name, and the later would presumably overwrite the earlier with the Cursor picture. I save only in the `Editor::vscode` run. This keeps the names `add-extensions-sheet` and `add-extensions-sheet-failed` and what they depict.

For the late answer, the first search "lint" is held back 900 ms and would yield `acme.lint-fixer`. Once the server has counted that request, the route changes to an immediate `acme.linters` and "ers" is typed. The new search goes out after its 300 ms pause and normally finishes well before the first answer is due. The test then waits another 1000 ms, so the old answer has had its chance, and requires the rows to be still `acme.linters`, with no error and no search running. If a slow machine reverses the order of the answers, the final expectation is still correct, so the test doesn't become flaky.

The same race exists across a switch of editor, where the late answer comes from a different registry. There the text stays "lint" and only the editor changes, so a sheet that compared texts alone would accept the stale marketplace rows. I give this a test of its own, since it involves both registries at once and gains nothing from a parameter. It finishes by adding `acme.linters` and expecting one `Editor::cursor` record, because a user would press the button in exactly that state.

I considered waiting on `isSearching()` before changing the text, but that only says that the sheet has begun, not that the server has picked its answer. Waiting for the request count is closer to what the tests need. Even if the first request somehow received the newer answer, it would be a replaced search and the expected rows would be the same. No production code has to change, since each expectation rests on behaviour the sheet's headers already promise or the present cases already check for one registry.

@@ -4,7 +4,8 @@
  * the test server's marketplace (POST) or Open VSX (GET) search paths with a body, a status and a
  * delay, and counts the requests. Typing goes one key at a time, so the tests see the pause before
  * a search, one request for the last text, the typed identifier row, the error line, the switch
- * between editors and closing while a request is in flight.
+ * between editors, answers that come too late and closing while a request is in flight. The cases
+ * of the AddExtensionsSheetRegistry suite run once against each of the two registries.
  */
 #include "../Screenshots.h"
 #include "SetupListFixture.h"
@@ -34,6 +35,36 @@
     // A QPointer, so it reads null once the sheet deletes itself on finishing and the destructor
     // then deletes nothing.
     QPointer<AddExtensionsSheet> sheet;
+    // The editor that open() leaves the sheet on; it decides which registry is searched.
+    const Editor editor;
+
+    explicit SheetFixture(Editor editor = Editor::vscode)
+        : editor(editor)
+    {
+    }
+
+    // The search path of the editor's registry, and that registry's answer listing extensions by
+    // id and title.
+    QString path() const { return editor == Editor::cursor ? openVsxPath : marketplacePath; }
+    QByteArray listing(const QList<std::pair<QString, QString>>& extensions) const
+    {
+        return editor == Editor::cursor ? openVsx(extensions) : marketplace(extensions);
+    }
+    // The search key expected for the text, spelled out here and not asked of the sheet.
+    QString keyFor(const QString& text) const
+    {
+        return (editor == Editor::cursor ? QStringLiteral("cursor|") : QStringLiteral("vscode|")) + text;
+    }
+    // Whether the last request asked for the text: a GET has it in the query, a POST in the body.
+    bool lastAsked(const QString& text) const
+    {
+        const TestHttpServer::Request last = home.server.requests().constLast();
+        return editor == Editor::cursor ? last.query.contains(text) : last.body.contains(text.toUtf8());
+    }
+    // The record that adding the id for the editor should store.
+    EditorExtension extension(const QString& id) const { return EditorExtension{editor, id}; }
+    // The picker's index for an editor is its position in allEditors().
+    void switchTo(Editor other) { sheet->setKind(int(allEditors().indexOf(other))); }
 
     AddExtensionsSheet& open()
     {
@@ -41,6 +72,10 @@
         sheet = new AddExtensionsSheet(model, id, nullptr, directory);
         QObject::connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
         sheet->open();
+        // Every sheet starts on VS Code; another editor is chosen before anything is typed.
+        EXPECT_EQ(sheet->editor(), Editor::vscode);
+        if (editor != Editor::vscode)
+            switchTo(editor);
         return *sheet;
     }
     ~SheetFixture() { delete sheet.data(); }
@@ -66,16 +101,24 @@
     QList<EditorExtension> storedExtensions() const { return stored().extensions.value_or(QList<EditorExtension>{}); }
 };
 
+// The cases that hold for either registry, each run with an editor that searches it.
+class AddExtensionsSheetRegistry : public ::testing::TestWithParam<Editor> { };
+
+INSTANTIATE_TEST_SUITE_P(Editors, AddExtensionsSheetRegistry, ::testing::Values(Editor::vscode, Editor::cursor),
+                         [](const ::testing::TestParamInfo<Editor>& info) {
+                             return std::string(info.param == Editor::cursor ? "OpenVsx" : "Marketplace");
+                         });
+
 } // namespace
 
 // Keystrokes in quick succession ask the registry once, for the last text,
 // after the pause.
-TEST(AddExtensionsSheet, QuickKeystrokesMakeOneRequestAfterThePause)
-{
-    SheetFixture f;
-    f.answer(marketplacePath, SetupListFixture::marketplace({{"ms-python.python", "Python"}}));
-    AddExtensionsSheet& sheet = f.open();
-    EXPECT_EQ(sheet.editor(), Editor::vscode);
+TEST_P(AddExtensionsSheetRegistry, QuickKeystrokesMakeOneRequestAfterThePause)
+{
+    SheetFixture f(GetParam());
+    f.answer(f.path(), f.listing({{"ms-python.python", "Python"}}));
+    AddExtensionsSheet& sheet = f.open();
+    EXPECT_EQ(sheet.editor(), GetParam());
     EXPECT_TRUE(sheet.emptyState()->isVisible());
     EXPECT_TRUE(sheet.rows().isEmpty());
 
@@ -85,13 +128,13 @@
     // before the search is sent.
     sinceLastKey.start();
     // The search key is the editor and the text joined by "|".
-    EXPECT_EQ(sheet.searchKey(), QStringLiteral("vscode|pytho"));
+    EXPECT_EQ(sheet.searchKey(), f.keyFor(QStringLiteral("pytho")));
     WAIT_FOR(!sheet.results().isEmpty());
     // At least 300 ms from the last key to the results, and only one request below, shows the
     // keystrokes were gathered into one search.
     EXPECT_GE(sinceLastKey.elapsed(), 300);
-    EXPECT_EQ(f.searches(marketplacePath), 1);
-    EXPECT_TRUE(f.home.server.requests().constLast().body.contains("pytho"));
+    EXPECT_EQ(f.searches(f.path()), 1);
+    EXPECT_TRUE(f.lastAsked(QStringLiteral("pytho")));
     EXPECT_FALSE(sheet.isSearching());
     EXPECT_FALSE(sheet.spinner()->isVisible());
     EXPECT_EQ(f.rowIds(), QStringList{"ms-python.python"});
@@ -100,10 +143,10 @@
 
 // A whole identifier that no result has offers itself first, trimmed and
 // in lower case; adding it (twice) leaves one copy, marked "Added".
-TEST(AddExtensionsSheet, AnIdentifierTypedInFullCanBeAddedByItsId)
-{
-    SheetFixture f;
-    f.answer(marketplacePath, SetupListFixture::marketplace({{"acme.lint-fixer", "Lint Fixer"}}));
+TEST_P(AddExtensionsSheetRegistry, AnIdentifierTypedInFullCanBeAddedByItsId)
+{
+    SheetFixture f(GetParam());
+    f.answer(f.path(), f.listing({{"acme.lint-fixer", "Lint Fixer"}}));
     AddExtensionsSheet& sheet = f.open();
     f.type(QStringLiteral("  Acme.Private-Ext "));
     // The trimmed, lower-case id appears at once, before any answer from the registry.
@@ -115,13 +158,15 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->entry().summary, QStringLiteral("Add by ID"));
     EXPECT_FALSE(typed->isAdded());
-    saveScreenshot(sheet, QStringLiteral("add-extensions-sheet"));
+    // One picture is enough, and a second run would save over it.
+    if (f.editor == Editor::vscode)
+        saveScreenshot(sheet, QStringLiteral("add-extensions-sheet"));
 
     typed->addButton()->click();
     // Adding the same id again in another case leaves one stored entry, as the equality below
     // shows.
     sheet.add(QStringLiteral("ACME.private-ext"));
-    EXPECT_EQ(f.storedExtensions(), (QList<EditorExtension>{EditorExtension{Editor::vscode, QStringLiteral("acme.private-ext")}}));
+    EXPECT_EQ(f.storedExtensions(), (QList<EditorExtension>{f.extension(QStringLiteral("acme.private-ext"))}));
     EXPECT_TRUE(sheet.row(QStringLiteral("acme.private-ext"))->isAdded());
     EXPECT_FALSE(sheet.row(QStringLiteral("acme.lint-fixer"))->isAdded());
 
@@ -139,19 +184,19 @@
 
 // A failed search says why (a registry's failed answer as its host and
 // status) above the earlier results; the next one that works clears it.
-TEST(AddExtensionsSheet, AFailedSearchKeepsTheEarlierRows)
-{
-    SheetFixture f;
+TEST_P(AddExtensionsSheetRegistry, AFailedSearchKeepsTheEarlierRows)
+{
+    SheetFixture f(GetParam());
     // The title holds markup, but the test checks only ids and the error, not how the title is
     // shown.
-    f.answer(marketplacePath, SetupListFixture::marketplace({{"acme.lint-fixer", "Lint <b>Fixer</b>"}}));
+    f.answer(f.path(), f.listing({{"acme.lint-fixer", "Lint <b>Fixer</b>"}}));
     AddExtensionsSheet& sheet = f.open();
     f.type(QStringLiteral("lint"));
     WAIT_FOR(!sheet.results().isEmpty());
 
-    // From here the marketplace answers with a status of 500, and the next keystroke searches for
+    // From here the registry answers with a status of 500, and the next keystroke searches for
     // "lints".
-    f.answer(marketplacePath, "{}", 500);
+    f.answer(f.path(), "{}", 500);
     f.type(QStringLiteral("s"));
     WAIT_FOR(sheet.error().has_value());
     EXPECT_FALSE(sheet.isSearching());
@@ -161,9 +206,10 @@
     // message's own direction does not mix with the text around it.
     EXPECT_EQ(sheet.errorLabel()->text(), QChar(0x2068) + *sheet.error() + QChar(0x2069));
     EXPECT_EQ(sheet.error(), QStringLiteral("127.0.0.1 returned 500"));
-    saveScreenshot(sheet, QStringLiteral("add-extensions-sheet-failed"));
-
-    f.answer(marketplacePath, SetupListFixture::marketplace({{"acme.linters", "Linters"}}));
+    if (f.editor == Editor::vscode)
+        saveScreenshot(sheet, QStringLiteral("add-extensions-sheet-failed"));
+
+    f.answer(f.path(), f.listing({{"acme.linters", "Linters"}}));
     f.type(QStringLiteral("x"));
     // A working search after the failure clears the error and replaces the old rows with the new
     // results.
@@ -202,6 +248,60 @@
     EXPECT_FALSE(sheet.row(QStringLiteral("acme.other"))->isAdded());
 }
 
+// An answer that comes after the text has moved on changes nothing: the rows
+// stay those of the last text.
+TEST_P(AddExtensionsSheetRegistry, ALateAnswerToAnEarlierTextIsDropped)
+{
+    SheetFixture f(GetParam());
+    // Longer than the pause before the second search, so the first answer normally comes last.
+    const int delay = 900;
+    f.answer(f.path(), f.listing({{"acme.lint-fixer", "Lint Fixer"}}), 200, delay);
+    AddExtensionsSheet& sheet = f.open();
+    f.type(QStringLiteral("lint"));
+    // The first request has reached the server before the text changes.
+    WAIT_FOR(f.searches(f.path()) == 1);
+
+    f.answer(f.path(), f.listing({{"acme.linters", "Linters"}}));
+    f.type(QStringLiteral("ers"));
+    EXPECT_EQ(sheet.searchKey(), f.keyFor(QStringLiteral("linters")));
+    WAIT_FOR(f.rowIds() == QStringList{"acme.linters"});
+    EXPECT_EQ(f.searches(f.path()), 2);
+    EXPECT_TRUE(f.lastAsked(QStringLiteral("linters")));
+
+    // Past the moment the first answer is due.
+    QTest::qWait(delay + 100);
+    settle();
+    EXPECT_EQ(f.rowIds(), QStringList{"acme.linters"});
+    EXPECT_FALSE(sheet.isSearching());
+    EXPECT_FALSE(sheet.error().has_value());
+}
+
+// The same across a switch of editor: the text stays, so only the editor
+// tells the former registry's late answer from the one that counts.
+TEST(AddExtensionsSheet, SwitchingMidRequestDropsTheFormerRegistrysAnswer)
+{
+    SheetFixture f;
+    const int delay = 900;
+    f.answer(marketplacePath, SetupListFixture::marketplace({{"acme.lint-fixer", "Lint Fixer"}}), 200, delay);
+    f.answer(openVsxPath, SetupListFixture::openVsx({{"acme.linters", "Linters"}}));
+    AddExtensionsSheet& sheet = f.open();
+    f.type(QStringLiteral("lint"));
+    WAIT_FOR(f.searches(marketplacePath) == 1);
+
+    f.switchTo(Editor::cursor);
+    EXPECT_EQ(sheet.editor(), Editor::cursor);
+    WAIT_FOR(f.rowIds() == QStringList{"acme.linters"});
+    QTest::qWait(delay + 100);
+    settle();
+    ASSERT_EQ(f.rowIds(), QStringList{"acme.linters"});
+    EXPECT_FALSE(sheet.isSearching());
+
+    // What is added now belongs to the editor switched to.
+    sheet.row(QStringLiteral("acme.linters"))->addButton()->click();
+    EXPECT_EQ(f.storedExtensions(), (QList<EditorExtension>{EditorExtension{Editor::cursor, QStringLiteral("acme.linters")}}));
+    EXPECT_TRUE(sheet.row(QStringLiteral("acme.linters"))->isAdded());
+}
+
 // Closing while the registry answers leaves everything as it was.
 TEST(AddExtensionsSheet, ClosingMidRequestChangesNothing)
 {
